The GPIO code for the video encoder's I2C lines repeats itself. Setting the encoder reset and setting the I2C enable are the same steps written twice. Every setter updates a shadow byte by hand and must then pass it to the matching register write, so nothing ties a shadow to its register. Reading a line also goes through a helper that adds only a copy. Please simplify this so the shadow handling is stated once and a shadow cannot drift from its register. The register writes, their order and values, and the results of line reads must stay the same.

The two output registers, data and output enable, are written whole, so the code keeps the last value of each in shadowGPIOData and shadowGPIOOE. Those are two loose bytes. The functions that write the registers, gpioOutput and gpioOE, take any u8 and know nothing of the shadows. Each setter therefore has to change the right shadow and then hand that same shadow to the right function.

That convention is spelled out in four places: initGpioExi, setVideoReset, setI2CEnable and setLine. Nothing enforces it. Calling gpioOE(shadowGPIOData) would compile cleanly, and so would changing a shadow without sending it. In either case the next whole-register write would carry wrong bits for the other pins. The present code makes no such mistake, but every new pin function would have to repeat the pattern correctly.

The clearest duplication is between setVideoReset and setI2CEnable. Both set or clear one data bit, set the same bit in the output-enable shadow, and then write data followed by output enable. They differ in the bit and in polarity: the reset bit follows value, while GPIO_I2C_ENABLE is cleared when value is nonzero. That inversion is the one fact a reader needs from setI2CEnable, and today it has to be found by comparing two seven-line bodies.

I want the register address and its shadow to live together, so I introduce a small GpioReg struct with one instance per register. A single function, writeReg, stores the value in the shadow and sends it. Once every register write goes through writeReg, the shadow and the address are always taken from the same object. The mismatch described above can then no longer be written by passing the wrong byte.

On top of that, writeBit changes one bit and leaves the others as the shadow has them, and drivePin writes the data bit and then enables the output. setVideoReset becomes drivePin with value, and setI2CEnable becomes drivePin with !value. setLine needs only the output-enable register, so it calls writeBit directly with value == 0 as the on flag. The open-drain rule that setLine implements stays visible in that one argument.

A smaller step would be to leave the shadows as they are and merge only the two pin setters into a helper that takes a bit and a level. That removes the most obvious copy, but setLine and initGpioExi would still update shadows by hand. I also considered dropping setVideoReset and setI2CEnable and calling drivePin directly. I keep them because their names say what the pin is for, and because the active-low inversion belongs in one named place.

The order of the writes matters, so drivePin sends data before output enable, as both setters do now. That way the data bit already holds the wanted level when the pin starts to be driven. One internal detail shifts: today both shadows change before the first write, whereas now the output-enable shadow changes after the data write. This would show only to code that ran between the two writes and used these same shadows. The present functions do not guard against that either.

Take setVideoReset(1) when the data shadow is 0x00 and the output-enable shadow is 0x04. The present lines make the data shadow 0x04, leave output enable at 0x04, and write 0x04 to data and then 0x04 to output enable. With drivePin, writeBit computes 0x04 for data and sends it, then computes 0x04 again for output enable and sends that. A following setI2CEnable(1) clears bit 0x10 in data, which leaves 0x04, and makes output enable 0x14, in both versions.

For setLine, take bit 0x02 with an output-enable shadow of 0x14. With value 0, the present code clears the bit, sets it again and writes 0x16. writeBit starts from 0x14 with the bit cleared, sets it because the on flag is 1, and also writes 0x16. With value 1 afterwards, both versions write 0x14. Each call is still a single register write, which matters because the I2C sender calls these functions for every clock and data change.

The read side has a similar extra layer. gpioInput reads into a local byte and copies it out on success, and getLine presets levels to 0xFF so that a failed read counts as high. The failure result depends on that preset and on gpioInput leaving its argument alone. I let getLine call gpioAccess itself and return 1 when it reports 0. For a failed read with bit 0x01, today's result is 0xFF & 0x01, hence 1, and the new result is also 1. A successful read still goes through the same mask.

Failed writes behave as before. gpioOut returns a status, but gpioOutput and gpioOE discard it, so the setters already ignore a failed transfer and keep the new shadow value. writeReg does the same and returns void, which states that openly. Reporting such failures would change behaviour for callers of the void line functions, and that is a separate question. initGpioExi still sends 0 to data and then 0 to output enable, and it leaves both shadows at 0.

The public line functions keep their signatures, so initphilips.c and the target tests need no change. Those tests already pull a line low and release it, and they check the levels read back through __VIGetSCL and __VIGetSDA. A closer test would record the register commands and pin down the sequence: data before output enable for the two driven pins, and one output-enable write per line change with the other bits kept. It should also make a read fail and expect 1.

@@ -25,8 +25,14 @@
 #define GPIO_VIDEO_RESET 0x04
 #define GPIO_I2C_ENABLE  0x10
 
-static u8 shadowGPIOOE;
-static u8 shadowGPIOData;
+/* An output register and the shadow of the value last sent to it. */
+typedef struct GpioReg {
+    u32 addr;
+    u8  shadow;
+} GpioReg;
+
+static GpioReg regData = { GPIO_REG_DATA, 0 };
+static GpioReg regOE = { GPIO_REG_OE, 0 };
 
 /* One immediate transfer and its sync; a transfer that did not start is
  * not synced. TRUE when both succeeded. */
@@ -55,59 +61,44 @@
     return ok ? 1 : 0;
 }
 
-static int gpioOut(u32 addr, u8 value)
+/* Sends a whole register value and keeps it as the register's shadow. */
+static void writeReg(GpioReg* reg, u8 value)
 {
-    return gpioAccess((addr | GPIO_WRITE) << 6, &value, EXI_WRITE);
+    reg->shadow = value;
+    gpioAccess((reg->addr | GPIO_WRITE) << 6, &value, EXI_WRITE);
 }
 
-static int gpioInput(u8* p)
+/* Sets or clears one bit; the others are sent as the shadow has them. */
+static void writeBit(GpioReg* reg, u8 bit, int on)
 {
-    u8 value;
+    u8 value = reg->shadow & (u8)~bit;
 
-    if (!gpioAccess(GPIO_REG_DATA << 6, &value, EXI_READ))
-        return 0;
-    *p = value;
-    return 1;
+    if (on)
+        value |= bit;
+    writeReg(reg, value);
 }
 
-static void gpioOutput(u8 value)
+/* Drives a pin to a level: the data bit first, then its output enable. */
+static void drivePin(u8 bit, int level)
 {
-    gpioOut(GPIO_REG_DATA, value);
-}
-
-static void gpioOE(u8 value)
-{
-    gpioOut(GPIO_REG_OE, value);
+    writeBit(&regData, bit, level);
+    writeBit(&regOE, bit, 1);
 }
 
 static void initGpioExi(void)
 {
-    shadowGPIOOE = 0;
-    shadowGPIOData = 0;
-    gpioOutput(0);
-    gpioOE(0);
+    writeReg(&regData, 0);
+    writeReg(&regOE, 0);
 }
 
 static void setVideoReset(int value)
 {
-    if (value)
-        shadowGPIOData |= GPIO_VIDEO_RESET;
-    else
-        shadowGPIOData &= (u8)~GPIO_VIDEO_RESET;
-    shadowGPIOOE |= GPIO_VIDEO_RESET;
-    gpioOutput(shadowGPIOData);
-    gpioOE(shadowGPIOOE);
+    drivePin(GPIO_VIDEO_RESET, value);
 }
 
 static void setI2CEnable(int value)
 {
-    if (value)
-        shadowGPIOData &= (u8)~GPIO_I2C_ENABLE;
-    else
-        shadowGPIOData |= GPIO_I2C_ENABLE;
-    shadowGPIOOE |= GPIO_I2C_ENABLE;
-    gpioOutput(shadowGPIOData);
-    gpioOE(shadowGPIOOE);
+    drivePin(GPIO_I2C_ENABLE, !value);  /* active low */
 }
 
 void __VIInitI2C(void)
@@ -129,10 +120,7 @@
 /* Open drain: pulling a line low is enabling its output (data bit 0). */
 static void setLine(u8 bit, int value)
 {
-    shadowGPIOOE &= (u8)~bit;
-    if (value == 0)
-        shadowGPIOOE |= bit;
-    gpioOE(shadowGPIOOE);
+    writeBit(&regOE, bit, value == 0);
 }
 
 void __VISetSCL(int value)
@@ -149,9 +137,10 @@
  * then sees no acknowledge rather than a false one. */
 static int getLine(u8 bit)
 {
-    u8 levels = 0xFF;
+    u8 levels;
 
-    gpioInput(&levels);
+    if (!gpioAccess(GPIO_REG_DATA << 6, &levels, EXI_READ))
+        return 1;
     return (levels & bit) ? 1 : 0;
 }
 
